An answer made of raw bytes is base64-encoded, quoted as JSON text and then read back by the JavaScriptCore JSON reader, only to end up as a string. For a large answer this means an extra full-size copy and a pointless parse, while the raw bytes stay in memory throughout. It also lets a bytes answer be refused with an error about unreadable JSON. Bytes answers should reach the page without any JSON reading, and hold less memory on the way. The wrapped reply and JSON answers must stay as they are.

Both kinds of successful answer go through wrapped_value, which accepts only JSON text. That suits CommandAnswer::Kind::Json, whose text really is JSON. For CommandAnswer::Kind::Bytes it forces a detour: g_base64_encode produces a C string, that string is copied into a std::string with a quote on each side, and jsc_value_new_from_json parses the result to get back the characters we already had.

The cost grows with the answer. For 3,000,000 raw bytes the base64 text has 4,000,000 characters, and the quoted copy has 4,000,002. While the quoted copy is built, the raw bytes, the base64 buffer and the copy are all alive. The base64 buffer is freed before the parse, but the raw bytes in answer.bytes are still held while JavaScriptCore reads the text and creates its own string. None of this work can discover anything, because base64 output contains no character that needs escaping in JSON.

The detour also ties bytes to a failure that does not concern them. After the parse, the code asks jsc_context_get_exception whether an exception is set, and refuses the answer if one is. An exception left pending in the context by something else would therefore reject a bytes answer with "the command's answer is not JSON the page can read", which is misleading. Once bytes skip the JSON reader they skip that check as well, so such an answer resolves. The pending exception then stays in the context instead of being cleared, and a JSON answer that follows would meet it, just as a JSON answer arriving first does today.

I separate the two jobs that wrapped_value does now. json_value reads JSON text and keeps the existing refusal, base64_value makes a JavaScript string straight from the encoder's output with jsc_value_new_string, and wrapped_value only puts a finished value under its key. I could keep the JSON route and merely trim the std::string copy, but the parse and the unrelated refusal would remain. An ArrayBuffer would avoid base64 altogether, but WebKit delivers one to the page as an empty object, so the base64 form has to stay.

Ownership needs care, since these are plain JSCValue pointers. wrapped_value already drops its reference to the inner value after setting the property, so it now takes over the reference its caller passes in, and its comment says so. When json_value refuses, there is no value to wrap, and the Json case returns the refusal before any wrapper is made. base64_value takes its Bytes by value and empties them as soon as the encoding is done, so the raw data is gone before the JavaScript string is created. This is safe because bridge_reply_value owns its answer, and the desktop shell moves the answer in.

Take the bytes 1, 2, 3. At present they become the six-character text "AQID" including its quotes, which is parsed and wrapped as {"bytes": "AQID"}. With the new code the four characters AQID become the string directly, and the wrapped reply is the same. An empty answer gives {"bytes": ""} both ways. A JSON answer with the text {"a": is still refused with the same message, and an empty JSON text still counts as null.

A test should pin the wrapped result for a few byte sequences: an empty one, 1, 2, 3, and 0xFF, 0xFE, which encodes to //4= and so covers both the slash and the padding. It should also check that unreadable JSON is still refused with the present text. One further case is worth having: with an exception already set on the context, a bytes answer should still produce its wrapper. The memory saving follows from the order of the steps and does not need a test of its own.

@@ -1,5 +1,7 @@
 // Turning command answers into what the page's promise settles with.
 #include "platform/gtk_shell/bridge_reply.h"
+
+#include <utility>
 
 #include <glib.h>
 
@@ -15,16 +17,30 @@
   return out;
 }
 
-// {key: the value of `json_text`}, or our refusal when JavaScript cannot read the text. The text
-// is read on its own, so no answer can add members of its own to the wrapper.
-tl::expected<JSCValue*, std::string> wrapped_value(JSCContext* context, const char* key,
-                                                   const std::string& json_text) {
+// The value of `json_text`, or our refusal when JavaScript cannot read the text. The text is read
+// on its own, before there is a wrapper, so no answer can add members of its own to the wrapper.
+tl::expected<JSCValue*, std::string> json_value(JSCContext* context, const std::string& json_text) {
   JSCValue* value = jsc_value_new_from_json(context, json_text.c_str());
   if (JSCException* exception = jsc_context_get_exception(context); exception != nullptr || value == nullptr) {
     jsc_context_clear_exception(context);
     if (value != nullptr) g_object_unref(value);
     return tl::make_unexpected(std::string("the command's answer is not JSON the page can read"));
   }
+  return value;
+}
+
+// The JavaScript string holding `bytes` as base64. It is made from the encoded text directly, not
+// read as JSON, and the raw bytes are released before it is made: an answer can be large.
+JSCValue* base64_value(JSCContext* context, Bytes bytes) {
+  gchar* base64 = g_base64_encode(bytes.data(), bytes.size());
+  bytes = Bytes();
+  JSCValue* value = jsc_value_new_string(context, base64);
+  g_free(base64);
+  return value;
+}
+
+// {key: `value`}. Takes over the caller's reference to `value`.
+JSCValue* wrapped_value(JSCContext* context, const char* key, JSCValue* value) {
   JSCValue* wrapper = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_set_property(wrapper, key, value);
   g_object_unref(value);
@@ -36,14 +52,13 @@
 tl::expected<JSCValue*, std::string> bridge_reply_value(JSCContext* context, CommandAnswer answer) {
   switch (answer.kind) {
     case CommandAnswer::Kind::Failure: return tl::make_unexpected(mended_utf8(answer.text));
-    case CommandAnswer::Kind::Bytes: {
-      gchar* base64 = g_base64_encode(answer.bytes.data(), answer.bytes.size());
-      std::string text = std::string("\"") + base64 + "\"";
-      g_free(base64);
-      return wrapped_value(context, "bytes", text);
+    case CommandAnswer::Kind::Bytes:
+      return wrapped_value(context, "bytes", base64_value(context, std::move(answer.bytes)));
+    case CommandAnswer::Kind::Json: {
+      auto value = json_value(context, answer.text.empty() ? std::string("null") : answer.text);
+      if (!value) return value;
+      return wrapped_value(context, "value", *value);
     }
-    case CommandAnswer::Kind::Json:
-      return wrapped_value(context, "value", answer.text.empty() ? std::string("null") : answer.text);
   }
   return tl::make_unexpected(std::string("unknown answer kind"));
 }
